The status bar's pane accessors each carry their own copy of the index range check. The getters write it one way and the setters the opposite way, and the update pass has a shorter form of it when it re-checks a pane after asking the command target. The rule for which index names a pane is therefore spread over many expressions that must be kept in step by hand. Please have these accessors and that re-check share one rule. Results, neutral values and notices to the peer must stay as they are, so that callers notice nothing.

The same question, whether an index names a pane, is answered separately in seven accessors. GetItemID, GetPaneText, GetPaneInfo and GetPaneStyle ask it positively, with index >= 0 && index < GetCount(), and then index panes_ in the same conditional expression. SetPaneText, SetPaneInfo and SetPaneStyle ask it negatively, with index < 0 || index >= GetCount(), and return early. OnUpdateCmdUI has a third form, i >= GetCount(), joined to a comparison of the id.

None of these checks is wrong today. The weakness is that the check and the access are separate steps that a reader has to match up each time. After the guard in SetPaneInfo, panes_[index] appears three times, and each use is safe only because of the line at the top. An accessor added later would have to copy one of the two spellings, and a slip such as > in place of >= would read one element past the end of the vector without any complaint from the compiler.

I want the check and the access to become one step that yields either the pane or nothing. A pointer expresses this well: a small helper, PaneAt, takes the pane list and an index and returns the address of the pane, or null when the index is out of range. Each accessor then tests the pointer and works through it. The bounds are written once, and the code that uses a pane no longer indexes the vector by itself.

A private member function of StatusBar would be the obvious home, but it would have to be declared in the class, and this clean-up should not touch the interface that other code includes. A free function in an unnamed namespace does the job just as well, because the member functions can pass panes_ to it. A narrower helper that only returned a bool would shorten the conditions, but it would leave the repeated panes_[index] in place, and that is half of the awkwardness.

The getters are const and see a const vector, while the setters need a pane that they can write to. I make the helper a template over the list type with a deduced pointer return type, so that one body serves both. Called from a getter it gives a pointer to const, and called from a setter it gives a mutable one. Two overloads would put the bounds in two places again, and a const_cast would give up const checking for no gain.

The update pass needs the most care. UpdateCommandUI runs handlers of the command target, and such a handler may change the panes, for example by calling SetIndicators, which can leave any earlier pointer or reference into the vector dangling. The present code therefore takes its reference only after the call. I keep that order: PaneAt is called after UpdateCommandUI returns, and the id is compared with the one saved before. When the pane is gone or has another id, the loop continues as it does now. I also reword the comment there, since it speaks of checking the index and of taking a reference.

The helper also tests for a negative index, which the re-check in the pass does not do today. That makes no difference, because i starts at 0 and only grows. The setters call NotifyPeer only after their last use of the pointer, so whatever the peer does in response cannot leave them working with a stale pane.

Take a bar with three panes made from ID_SEPARATOR, 101 and 102. Today GetItemID(2) passes both comparisons and returns 102, while GetItemID(3) fails 3 < 3 and returns ID_SEPARATOR. With the helper, index 2 yields the address of the last pane and the result is 102, while index 3 yields null and the result is ID_SEPARATOR again. An index of -1 fails the first comparison in both versions and also gives ID_SEPARATOR.

On the same bar, SetPaneText(1, "Lage 3") on an empty pane stores the text, notifies the peer and returns true. The same call again finds equal text and returns true without a notice. SetPaneText(3, "Lage 3") returns false and stores nothing. All three outcomes stay the same, because the null test stands where the range test stood and the comparison with the old text still comes before the assignment. The other neutral values stay too: an empty string from GetPaneText, a default StatusPane from GetPaneInfo and 0u from GetPaneStyle.

Callers should need no attention. The frame writes and reads its message through pane 0, the Qt peer copies panes with GetPaneInfo, and the side view and the plan view call SetPaneText only when their index is not negative. Signatures and return types are untouched, and GetPaneText and GetPaneInfo still return copies, so no pointer into the vector leaves this code.

A test should pin down the edges of the shared rule: -1, 0, the last index and the count itself, for a getter and for a setter. An empty bar is worth one case, since index 0 must then give the neutral value. For the update pass, the useful case is an update handler that rebuilds the bar with fewer panes while it is being asked, after which the pass should end without touching the pane that went away. The existing checks of the indicator text and of the disabled style probably cover the ordinary path through the pass already.

@@ -9,6 +9,17 @@
 #include "platform/ui/frame.h"
 
 namespace platform {
+
+namespace {
+
+// The pane at `index`, or null when the index is out of range. A const list gives a pointer to
+// const, so getters and setters share the one check.
+template <class Panes>
+auto* PaneAt(Panes& panes, int index) {
+    return index >= 0 && index < static_cast<int>(panes.size()) ? &panes[index] : nullptr;
+}
+
+}  // namespace
 
 bool StatusBar::Create(Frame& frame, unsigned style, int id) {
     // The low 16 bits go on as the bar style and the rest as the window style, with the gripper
@@ -32,7 +43,8 @@
 }
 
 CommandId StatusBar::GetItemID(int index) const {
-    return index >= 0 && index < GetCount() ? panes_[index].id : ID_SEPARATOR;
+    const StatusPane* pane = PaneAt(panes_, index);
+    return pane ? pane->id : ID_SEPARATOR;
 }
 
 int StatusBar::CommandToIndex(CommandId id) const {
@@ -45,37 +57,43 @@
 }
 
 bool StatusBar::SetPaneText(int index, std::string_view text) {
-    if (index < 0 || index >= GetCount()) return false;
+    StatusPane* pane = PaneAt(panes_, index);
+    if (!pane) return false;
     // Unchanged text counts as success but does not bother the peer.
-    if (panes_[index].text == text) return true;
-    panes_[index].text = std::string(text);
+    if (pane->text == text) return true;
+    pane->text = std::string(text);
     NotifyPeer();
     return true;
 }
 
 std::string StatusBar::GetPaneText(int index) const {
-    return index >= 0 && index < GetCount() ? panes_[index].text : std::string();
+    const StatusPane* pane = PaneAt(panes_, index);
+    return pane ? pane->text : std::string();
 }
 
 void StatusBar::SetPaneInfo(int index, CommandId id, unsigned style, int width) {
-    if (index < 0 || index >= GetCount()) return;
-    panes_[index].id = id;
-    panes_[index].style = style;
-    panes_[index].width = width;
+    StatusPane* pane = PaneAt(panes_, index);
+    if (!pane) return;
+    pane->id = id;
+    pane->style = style;
+    pane->width = width;
     NotifyPeer();
 }
 
 StatusPane StatusBar::GetPaneInfo(int index) const {
-    return index >= 0 && index < GetCount() ? panes_[index] : StatusPane{};
+    const StatusPane* pane = PaneAt(panes_, index);
+    return pane ? *pane : StatusPane{};
 }
 
 unsigned StatusBar::GetPaneStyle(int index) const {
-    return index >= 0 && index < GetCount() ? panes_[index].style : 0u;
+    const StatusPane* pane = PaneAt(panes_, index);
+    return pane ? pane->style : 0u;
 }
 
 void StatusBar::SetPaneStyle(int index, unsigned style) {
-    if (index < 0 || index >= GetCount()) return;
-    panes_[index].style = style;
+    StatusPane* pane = PaneAt(panes_, index);
+    if (!pane) return;
+    pane->style = style;
     NotifyPeer();
 }
 
@@ -88,17 +106,17 @@
         CmdUI ui(id, UiElementKind::StatusPane, panes_[i].text);
         ui.index = i;
         UpdateCommandUI(target, ui, disableIfNoHandler);
-        // The update may have changed the panes, so the index and id are checked again, and the
-        // reference is taken only afterwards.
-        if (i >= GetCount() || panes_[i].id != id) continue;
-        StatusPane& pane = panes_[i];
-        const std::string text = ui.TextSet() ? ui.Text() : pane.text;
+        // The update may have changed the panes, so the pane is looked up only now, and its id is
+        // compared with the one that was asked about.
+        StatusPane* pane = PaneAt(panes_, i);
+        if (!pane || pane->id != id) continue;
+        const std::string text = ui.TextSet() ? ui.Text() : pane->text;
         // A disabled indicator shows no text.
         const unsigned style =
-            ui.Enabled() ? (pane.style & ~SBPS_DISABLED) : (pane.style | SBPS_DISABLED);
-        changed = changed || text != pane.text || style != pane.style;
-        pane.text = text;
-        pane.style = style;
+            ui.Enabled() ? (pane->style & ~SBPS_DISABLED) : (pane->style | SBPS_DISABLED);
+        changed = changed || text != pane->text || style != pane->style;
+        pane->text = text;
+        pane->style = style;
     }
     // One notice covers the whole pass, and none is sent when nothing changed.
     if (changed) NotifyPeer();
